The playback tests pin down that a stopped channel goes on from where it was heard when it is played again, but they don't check playing it again with restart requested. A restart that silently resumed, or that dropped or repeated frames, would go unnoticed. Please cover restarting a stopped channel: it should begin again at the first frame, play through to the end, and report its position accordingly.

`Play` takes a `restart` argument, and the two values promise different things after a stop. `StopThenPlayGoesOnFromWhatWasHeardWithoutGapOrRepeat` covers one of them: its comment says each `Play` must resume from the first frame not yet heard, and its final loop demands frames 0, 1, 2 and so on without a break. With restart requested the correct recording is different, because the frames heard before the stop must appear a second time. That needs its own test, since the existing loop would rightly reject such a recording.

The new test uses the same technique as its neighbour. On the stepped clock I can stop after a known amount of sound, so the expected recording is exact. `FrameCounterSource` writes each frame's number into the frame, which makes a missing, repeated or misplaced frame visible. A sine would only let me compare durations, and a restart that began a few frames late could slip through. I stop the channel before restarting it, which makes the case a direct counterpart to the resume test: the same `Stop` followed by `Play`, but with the other `restart` value.

With a source of 44100 frames at 44100 Hz, a step of 0.25 s lets 11025 frames be heard before the stop. After `Play(channel, true)` and another 0.25 s step, the heard position should be 11025 × 8 = 88200 bytes, as each stereo float frame takes 8 bytes. If the channel had resumed instead, 22050 frames would have been heard and the position would be 176400. Once the clock runs freely and the channel stops, the recording should hold 11025 + 44100 = 55125 sound frames. Entry 11024 is frame 11024, entry 11025 is frame 0 again, and the last entry is frame 44099. A resumed channel would give only 44100 entries, so both the position check and the count would catch it.

Both tests need the recording turned into a list of frame numbers with the silence left out. The existing test does this inline, with a loop that keeps frames whose left sample is nonzero and decodes them. I would rather move that loop into a small helper, `HeardFrames`, than copy it, so the condition and its explanation stay in one place. The filter is safe because the counter source never writes a zero left sample, even after rounding to 16 bits. The resume test keeps its count of `kFrames` and its check of every frame, so it is as strict as before.

The position is checked after the second step rather than right after `Play`, because by then a known amount of the restarted sound has been heard and the number separates restarting from resuming. The clock must go back to running before waiting for the end, as stepped time stands still unless it is advanced. The per-frame loop should come after an `ASSERT_EQ` on the size, so a short recording fails cleanly instead of indexing past the end of the vector.

@@ -243,24 +243,9 @@
   EXPECT_LT(fired_after.load(), 0.9);
 }
 
-// On a stepped clock the device mixes only when told to, so each stop falls after exactly 0.1 s of
-// heard sound. Each Play must resume from the first frame not yet heard.
-TEST_F(PlaybackTest, StopThenPlayGoesOnFromWhatWasHeardWithoutGapOrRepeat) {
-  constexpr std::int64_t kFrames = 3 * 44100;
-  SetNullDeviceStepped();  // the stops must land before the end
-  const Handle channel = CreateSourceStream(std::make_unique<FrameCounterSource>(44100, kFrames), 0);
-  ASSERT_TRUE(Play(channel, false));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(AdvanceNullDevice(0.1));
-    ASSERT_TRUE(Stop(channel));
-    EXPECT_EQ(IsActive(channel), ActiveState::kStopped);
-    ASSERT_TRUE(Play(channel, false));
-  }
-  // Back to a running clock, so the rest of the sound plays out without further steps.
-  SetNullDeviceSpeed(0);
-  ASSERT_TRUE(WaitUntilStopped(channel));
-  const auto wav = TakeRecording();
-  // Real-time speeds record silence while stopped: drop it, the sound must run on unbroken.
+// The frame numbers in a recording of FrameCounterSource sound, in the order heard, without the
+// silence around them.
+std::vector<std::int64_t> HeardFrames(const test::WavContents& wav) {
   std::vector<std::int64_t> heard;
   // Only frames whose left sample is nonzero are kept, which relies on every counter frame having
   // a nonzero left sample.
@@ -269,6 +254,51 @@
       heard.push_back(FrameCounterSource::Decode(wav.samples[2 * f], wav.samples[2 * f + 1]));
     }
   }
+  return heard;
+}
+
+// Stopped after 0.25 s of heard sound and played with restart, the channel begins again at frame 0
+// instead of going on from what was heard.
+TEST_F(PlaybackTest, StopThenPlayWithRestartBeginsAgainAtTheFirstFrame) {
+  constexpr std::int64_t kFrames = 44100;
+  constexpr std::int64_t kHeardFirst = 44100 / 4;
+  SetNullDeviceStepped();  // the stop must land before the end
+  const Handle channel = CreateSourceStream(std::make_unique<FrameCounterSource>(44100, kFrames), 0);
+  ASSERT_TRUE(Play(channel, false));
+  ASSERT_TRUE(AdvanceNullDevice(0.25));
+  ASSERT_TRUE(Stop(channel));
+  ASSERT_TRUE(Play(channel, true));
+  ASSERT_TRUE(AdvanceNullDevice(0.25));
+  // 8 bytes per stereo float frame, counted from the restart; resuming would give twice as much.
+  EXPECT_EQ(GetPosition(channel), kHeardFirst * 8);
+  SetNullDeviceSpeed(0);
+  ASSERT_TRUE(WaitUntilStopped(channel));
+  const std::vector<std::int64_t> heard = HeardFrames(TakeRecording());
+  // The part heard before the stop, then the whole sound.
+  ASSERT_EQ(static_cast<std::int64_t>(heard.size()), kHeardFirst + kFrames);
+  for (std::int64_t i = 0; i < kHeardFirst + kFrames; ++i) {
+    ASSERT_EQ(heard[static_cast<std::size_t>(i)], i < kHeardFirst ? i : i - kHeardFirst);
+  }
+}
+
+// On a stepped clock the device mixes only when told to, so each stop falls after exactly 0.1 s of
+// heard sound. Each Play must resume from the first frame not yet heard.
+TEST_F(PlaybackTest, StopThenPlayGoesOnFromWhatWasHeardWithoutGapOrRepeat) {
+  constexpr std::int64_t kFrames = 3 * 44100;
+  SetNullDeviceStepped();  // the stops must land before the end
+  const Handle channel = CreateSourceStream(std::make_unique<FrameCounterSource>(44100, kFrames), 0);
+  ASSERT_TRUE(Play(channel, false));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AdvanceNullDevice(0.1));
+    ASSERT_TRUE(Stop(channel));
+    EXPECT_EQ(IsActive(channel), ActiveState::kStopped);
+    ASSERT_TRUE(Play(channel, false));
+  }
+  // Back to a running clock, so the rest of the sound plays out without further steps.
+  SetNullDeviceSpeed(0);
+  ASSERT_TRUE(WaitUntilStopped(channel));
+  // Real-time speeds record silence while stopped: drop it, the sound must run on unbroken.
+  const std::vector<std::int64_t> heard = HeardFrames(TakeRecording());
   // Exactly 132300 frames in order 0, 1, 2, … show that the three stops lost and repeated nothing.
   ASSERT_EQ(static_cast<std::int64_t>(heard.size()), kFrames);
   for (std::int64_t f = 0; f < kFrames; ++f) ASSERT_EQ(heard[static_cast<std::size_t>(f)], f);
